The `keep` list passed to `SimulatedDriver::execute` can only name fields one at a time. To simulate a driver that ignores a whole group write, or half of one, a test has to spell out each field, and it silently falls behind when the group gains one.

Let a `keep` name end in `*` to cover every field whose name starts with the text before it, with or without a group prefix: `current.*`, `transfer.xferTriac*`, `*`. The model text should follow the same rule, and `writeTouches` must agree with `execute`. Names without a trailing star must behave as they do now.

Today each name in `keep` resolves to at most one position. `fieldIndex` splits off an optional group prefix, looks the rest up with `indexOf` in `DriverProfile::fieldNames(group)`, and returns one index or -1. The write path copies two stored bytes back over the payload for that index. Keeping several fields therefore takes several names.

That is awkward for the faults this simulator exists to produce. A driver that acknowledges a write but stores nothing is a natural case, and so is one that drops only the triac half of the transfer settings. The transfer group has twelve fields, six of them starting with `xferTriac`, so the second case needs six strings. A hand-written list also goes stale: if the group gains a field, that field is stored and the test no longer simulates what it claims.

The failure is quiet as well. Take `WRITECURRENT` with stored values 100, 200, 300 and 1, a payload of 110, 220, 330 and 2, and `keep` holding `current.*`. The prefix `current` matches the group, but the lookup for `*` gives -1, so nothing is restored and the profile ends up with 110, 220, 330 and 2. The caller gets no hint that the name selected nothing.

With a trailing star understood as "any name that starts with this", the same write resolves to positions 0 to 3. All eight bytes come back from the stored group, and the profile still holds 100, 200, 300 and 1. For `transfer.xferTriac*`, the order declared in `SimGroups::Transfer` puts the triac fields at 1, 3, 5, 7, 9 and 11. Those positions are restored, while the analog fields take the new values. This assumes that `fieldNames` lists the fields in that travel order, which the existing byte arithmetic already relies on.

I choose a trailing star over letting a bare group name such as `current` stand for the group. A bare name already has a meaning here: it is a field looked up in whichever group is being written. Reusing it for groups would blur the two, and it would not help with the triac half. Full wildcard or regular expression matching is more than the need. The field names are built from common prefixes, so a prefix match covers the useful sets and is easy to predict.

The lookup has to return a list of positions instead of one number, so I rename it to `fieldIndexes` and let an empty list take the place of -1. The group prefix is still compared exactly, before any star is considered. `current.*` therefore never reaches the voltage group, and a star in the group part, as in `cur*.range`, selects nothing. I see no loss in that, because a bare `range` already matches in every group that carries it.

A bare pattern follows the bare-name rule in the same way. `xfer*` keeps every transfer field on `WRITEXFER`, and it also keeps `xferAnalogOutputMin` on `WRITESOFTSTART`, because the soft-start group carries that field too. Someone who wants only one of the two groups writes the prefix. A lone `*` selects every field of whichever group is being written.

The model text needs its own attention because it is not part of any group layout. The `WRITEMODEL` branch asks whether `keep` contains exactly `model`, so a lone `*` would protect all the groups and still let the model change. Putting the comparison into one small helper, `selects`, lets the model and the group fields share the same rule. With `*` in `keep`, a non-empty model write then answers ACK and leaves `m_profile.model` alone, just as `model` does today. `current.*` does not match, since `model` does not start with `current.`.

`writeTouches` has to move in step. The driver simulator consults it for its `KeepValue` faults to decide whether a request concerns the field at all. If it kept the old exact comparison, it would answer false for `current.*` on `WRITECURRENT` even though `execute` would honour that name. It therefore uses the same helper for the model and checks that the list of positions is not empty for groups. Whether the code that accepts a fault's field name lets a star through still has to be checked; it probably validates against the known names. Direct callers of `execute` benefit either way.

Plain names must not shift. Without a trailing star, `selects` is ordinary equality, so `current.range` still gives the single position 3 and `oprCurr` gives position 1. The one difference from `indexOf` would appear if a group listed the same name twice, and the group structs declare no duplicates. A name that ends in a star matches no field today, so giving it a meaning takes nothing away from a caller with a valid name.

Overlapping names are harmless. With both `range` and `current.*` in `keep`, the range field is copied back twice, each time from `stored`, which the loop never modifies. Positions come from walking the name list, so they stay within the same bounds as the ones `indexOf` returns. A prefix that fits no field, such as `current.x*`, yields an empty list, and the write then stores the payload in full, just as an unknown name does now.

Tests should pin down a whole group kept by `current.*`, with the stored bytes read back unchanged after an ACK, and a partial set through `transfer.xferTriac*`, checking that the analog fields did change. They should also cover a lone `*` on both a group write and a model write, and `current.*` leaving a voltage write untouched. For each of these, `writeTouches` should give the matching answer, and one exact name next to them would show that the old behaviour holds.

@@ -1,37 +1,69 @@
 /*
  * Answers driver commands from a DriverProfile. Reads copy a profile field or a group's stored
  * bytes into the response, and WRITEMODEL replaces the model text. Every other command is treated
- * as a group write of 16-bit fields, whose layout comes from DriverProfile::fieldNames. fieldIndex
- * maps a field name, bare or prefixed by its group, to its position, so that kept fields can be
- * restored byte for byte.
+ * as a group write of 16-bit fields, whose layout comes from DriverProfile::fieldNames.
+ * fieldIndexes maps a field name, bare or prefixed by its group, to its position, so that kept
+ * fields can be restored byte for byte. A name ending in '*' stands for every field that starts
+ * with the text before the star: "current.*" is the whole current group, "transfer.xferTriac*" the
+ * triac half of the transfer group, and "*" whatever is being written, the model text included.
  */
 #include "simulateddriver.h"
 
 #include "drivercommand.h"
 
+#include <QVector>
+
 namespace
 {
-// Index of `field` in `group`'s layout, or -1.
-int fieldIndex(const QString &group, const QString &field)
+// Whether `pattern`, which carries no group prefix, selects the field called `name`.
+bool selects(const QString &pattern, const QString &name)
 {
+    // Only a star at the very end is special. Alone, it leaves an empty prefix, which every name
+    // starts with.
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// Whether one of the names in `keep` selects the model text, which belongs to no group.
+bool keepsModel(const QStringList &keep)
+{
+    const QString model = QStringLiteral("model");
+    for (const QString &field : keep) {
+        if (selects(field, model))
+            return true;
+    }
+    return false;
+}
+
+// Indexes in `group`'s layout of the fields that `field` selects; empty when there are none.
+QVector<int> fieldIndexes(const QString &group, const QString &field)
+{
+    QVector<int> indexes;
+    QString pattern = field;
     // A dotted name such as "current.range" matches only in its own group, while a bare "range"
-    // matches in whichever group is being written.
+    // matches in whichever group is being written. The same holds for names ending in a star.
     const int dot = field.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         if (field.left(dot) != group)
-            return -1;
-        return DriverProfile::fieldNames(group).indexOf(field.mid(dot + 1));
+            return indexes;
+        pattern = field.mid(dot + 1);
     }
-    return DriverProfile::fieldNames(group).indexOf(field);
+    const QStringList names = DriverProfile::fieldNames(group);
+    for (int i = 0; i < names.size(); ++i) {
+        if (selects(pattern, names.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 } // namespace
 
 bool SimulatedDriver::writeTouches(quint8 cmd, const QString &field)
 {
     if (cmd == DriverCommand::WRITEMODEL)
-        return field == QLatin1String("model");
+        return selects(field, QStringLiteral("model"));
     const QString group = DriverProfile::groupOfCommand(cmd);
-    return !group.isEmpty() && fieldIndex(group, field) >= 0;
+    return !group.isEmpty() && !fieldIndexes(group, field).isEmpty();
 }
 
 quint8 SimulatedDriver::execute(quint8 cmd, const QByteArray &payload, const QStringList &keep,
@@ -88,7 +120,7 @@
         if (text.isEmpty())
             return NACK;
         // A kept model still answers ACK, though nothing is stored.
-        if (!keep.contains(QStringLiteral("model")))
+        if (!keepsModel(keep))
             m_profile.model = QString::fromLatin1(text);
         return ACK;
     }
@@ -106,8 +138,10 @@
         return NACK;
     QByteArray next = payload;
     for (const QString &field : keep) {
-        const int idx = fieldIndex(group, field);
-        if (idx >= 0) {
+        // Names may overlap, as "range" and "current.*" do. Restoring a field twice is harmless,
+        // because `stored` does not change here.
+        const QVector<int> indexes = fieldIndexes(group, field);
+        for (const int idx : indexes) {
             // Each field is two bytes, so field 3 occupies bytes 6 and 7. Copying them back from
             // the stored group undoes the write for that field.
             next[idx * 2] = stored[idx * 2];
